`brenneWendak` does the whole burn in one long body: settings, firmware update question, file check, window setup and final progress reports. The firmware update part also works out the programmer's name a second time, in a different order from the target table, so a port description that matches two entries can ask about one programmer and then treat it as another. Please restructure the function so it reads as a sequence of steps, with the question and the checks always going by the same programmer. The burn window should be set up only once the burn may go ahead. Message texts, progress texts and return values stay as they are.

`brenneWendak` carries several jobs in a single body. It refuses an empty request, configures a `WendakWnd`, finds the port, handles the firmware update of a programmer on that port, runs the burn dialog and sends one progress event per memory. The decisions a reader cares about are buried between message texts and event fields, and the firmware part is nested two levels deep with three more decisions inside it.

The concrete defect is in that firmware part. `firmwareTarget` walks `kFirmwareTargets` and returns the first row whose `portText` stands in the description. Each row already carries a `name`, documented as the one used in the question. Yet the function ignores `target->name` and derives the name again with its own chain of `has` calls, which tries "Tobrix3" first, then "TobrixLight", and falls back to the third name. The table tries "TobrixLight" first and "Tobrix3" last.

For an ordinary description the two agree. With "Tobrix3 USB" on the port, the chain yields " Tobrix MK3", and the table yields the row with prefix "Tobrix3_" and `commandMode` true. With a description that contains both "TobrixLight" and "Tobrix3", they part: the question says " Tobrix MK3", but the selected row demands a file name beginning with "TobrixLight_" and starts the bootloader with 'R'. The user confirms one programmer and the code acts on another.

Such a description is probably rare, so I do not want to oversell this as a field failure. The stronger argument is maintenance. Anyone who adds a fourth row to the table gets a working prefix and start command, but the question silently falls through to the last name in the chain. Taking the name from the selected row removes that trap, and it makes the existing field do what its comment says.

The update check therefore becomes two small functions in the anonymous namespace. `confirmFirmwareUpdate` takes a `FirmwareTarget`, builds the question from `target.name` and returns true only for `IDOK`. `firmwareRefusal` calls it, then compares the file name with `target.prefix`, and returns the line to write, or an empty string when the update may go on. The caller has a single refusal branch instead of two.

I return text rather than passing the output channel into these helpers. The function already writes its lines through `outputManager`, so one `outLine` in the caller is enough, and the helpers need no access to `Worker`. The alternative is new member functions, but those need declarations in the class header, and nothing outside this file has any use for them.

The order inside the update stays: the question first, then the file name. It is tempting to check the name first and spare the user a pointless question, but that changes which line appears when a wrong file meets a declined question. Today that case gives the "not confirmed" line, and it continues to. A burn with only an EEPROM image likewise still reaches the prefix check with an empty flash name and is refused with the same line.

Translation needs a moment of care, because `SString` translates a text beginning with "~~" when it is constructed or assigned. The "not confirmed" text becomes a constant beside `kErrorReadFile` and is translated when `firmwareRefusal` returns it as an `SString`. The wrong-file text goes through `format`, which translates the format before filling it in, exactly as now. Neither returned line should be empty, so `isEmpty` is a safe signal for "go on".

The window is the second thing out of place. `WendakWnd wnd` is constructed and configured before the port is even known, so a burn that ends with no port, a declined question or a wrong file has set up a window for nothing. I move the construction, `controller`, `timing` and `closeAfter` down to where `setPort` and `onBytesWritten` are already set. Everything the window is given then stands together, after `programmerAnswered` has agreed.

This move also improves the lifetimes. The window takes the two `SMem` copies by pointer, but at present it is declared before them, so it is destroyed after them. Declared below them, it is destroyed first and its pointers stay valid for its whole life. I see no sign that the present order does harm, and whether the window's destructor touches the images would still have to be checked. The new order makes the question moot.

I leave `Cp210x::getPortList` where it is, ahead of the port lookup. It would read well next to `descriptions.lookup`, but `SAvrBoard::getCp210xPort` may depend on what that enumeration refreshes, and I have no reason to take that chance in a restructuring. Starting the bootloader also keeps its place and its tolerance: a programmer that does not answer produces only the debug line, since the handshake in the window decides.

The closing reports use an unnamed struct, an array of two rows and a loop with a `continue`, all for two calls. A local lambda that fills the `SEvent` and sends it, called once per chosen memory, says the same more directly. The text comes from `memoryProgress`, which keeps both formats. A failed burn in which the bootloader took 512 of 2048 flash bytes gives "flash|error|512|2048" before and after, and a good one gives "flash|ok|2048|2048". Flash is still reported before EEPROM.

With the update check moved out, the aliases `flashFile` and `eepromFile` have little left to do: one use and two uses. I read the names from `images` directly, and the comment about the images then sits on the check it explains. The EEPROM announcement keeps testing the file name and not `isChosen`, because I do not want to assume the two always agree. The comment above the table also changes, since its order now decides the name in the question too.

Tests should pin the question text for each of the three rows and for a description that matches two, where the name must belong to the same row as the accepted prefix. They should also pin that a declined question with a wrong file gives the "not confirmed" line, that a confirmed one gives the row's wrong-file line, and that both return false. For the reports, a flash-only, an EEPROM-only and a combined burn, each successful and failed, cover the text and order of the events.

@@ -23,6 +23,10 @@
 namespace {
 
 const char* const kErrorReadFile = "~~errorReadFile~~Fehler beim lesen der Datei.";
+const char* const kFirmwareNotConfirmed =
+    "~~firmwareNotConfirmed~~Die Firmware wurde nicht installiert: Die Frage danach "
+    "wurde nicht best\xE4tigt.~~The firmware was not installed: the question about "
+    "it was not confirmed.";
 
 // A programmer of the family whose firmware goes in through the bootloader.
 struct FirmwareTarget {
@@ -33,7 +37,8 @@
     bool commandMode;       // its bootloader starts by "@main bootloader", else by 'R'
 };
 
-// The order in which the cases are tried after the question.
+// Searched in this order: the first row whose portText stands in the port's description is
+// the programmer meant, in the question as well as in the checks and the start after it.
 const FirmwareTarget kFirmwareTargets[] = {
     {"TobrixLight", " Tobrix Light", "TobrixLight_",
      "~~noFirmwareLight~~FEHLER: Die angegebene Datei '%1$s' ist keine g\xFCltige Firmwaredatei f\xFCr den Tobrix light.~~"
@@ -58,6 +63,36 @@
     return nullptr;
 }
 
+// Asks whether the programmer is really to get another firmware; true only for OK.
+bool confirmFirmwareUpdate(const FirmwareTarget& target)
+{
+    const SString question = SString("~~firmwareUpdate~~Soll tats\xE4" "chlich eine andere Firmware auf Ihrem") +
+                             target.name + SString("~~willInstalled~~ installiert werden?");
+    return MessageBoxA(nullptr, question.c_str(), SString("~~firmwareUpdateCaption~~Firmwareupdate~~Firmware update"),
+                       MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
+}
+
+// Why the programmer does not get the flash file as its firmware, as the line to write: the
+// question was not confirmed, or the file's name does not begin with the programmer's
+// prefix. Empty when the update may go on.
+SString firmwareRefusal(const FirmwareTarget& target, const SString& flashFile)
+{
+    if (!confirmFirmwareUpdate(target))
+        return kFirmwareNotConfirmed;
+    SString text;
+    const SString fileName = SFileSystem::getFileName(flashFile);
+    if (!fileName.startsWith(target.prefix))
+        text.format(target.wrongFile, fileName.c_str());
+    return text;
+}
+
+// The progress text of a memory after the burn: "flash|ok|<size>|<size>", or
+// "flash|error|<taken>|<size>" with the bytes the bootloader took before it failed.
+SString memoryProgress(const char* memory, bool ok, int taken, int size)
+{
+    return SString().format(ok ? "%s|ok|%d|%d" : "%s|error|%d|%d", memory, ok ? size : taken, size);
+}
+
 } // namespace
 
 bool Worker::startProgrammerBootloader(const SString& port, bool commandMode)
@@ -92,76 +127,59 @@
 
     // The images were loaded and checked before the burn began; without either there is
     // nothing to burn, and nothing is opened.
-    const SString& flashFile = images.flash.file;
-    const SString& eepromFile = images.eeprom.file;
     if (!images.flash.isChosen() && !images.eeprom.isChosen()) {
         outputManager.outLine(kErrorReadFile);
         return false;
     }
     if (images.eeprom.isChosen())
-        debug.print(SString().format("Worker::brenneWendak(..) fileEEprom=%s EEPROM %d Bytes\r\n", eepromFile.c_str(),
-                                     images.eeprom.size()) +
+        debug.print(SString().format("Worker::brenneWendak(..) fileEEprom=%s EEPROM %d Bytes\r\n",
+                                     images.eeprom.file.c_str(), images.eeprom.size()) +
                     images.eeprom.image.toHexDump(16));
 
     SMapStringToString descriptions;
     Cp210x::getPortList(descriptions, true, 0);
+
+    SString port = config.getValue(ProgrammerWay::of("Wendak").portKey);
+    if (port.isEmpty())
+        port = SAvrBoard::getCp210xPort();
+    if (port.isEmpty()) {
+        outputManager.outLine("~~WendakOnUsb~~Fehler: Wendak ist nicht am USB angesteckt.");
+        return false;
+    }
+
+    // A programmer of the family on that port gets a new firmware.
+    SString description;
+    const FirmwareTarget* target = descriptions.lookup(port, description) ? firmwareTarget(description) : nullptr;
+    if (target) {
+        const SString refusal = firmwareRefusal(*target, images.flash.file);
+        if (!refusal.isEmpty()) {
+            outputManager.outLine(refusal);
+            return false;
+        }
+        // A programmer that does not answer is not reported here: the bootloader's
+        // handshake in the window decides.
+        if (!startProgrammerBootloader(port, target->commandMode))
+            debug.print(SString("Worker::brenneWendak(..) keine Verbindung zum Programmer an ") + port);
+    }
+
+    // The bootloader answers only inside the burn window: the number is taken just before it
+    // opens.
+    if (!programmerAnswered())
+        return false;
+    // The window takes its images by pointer: it gets copies, the loaded ones stay as they are.
+    SMem flash(images.flash.image);
+    SMem eeprom(images.eeprom.image);
     WendakWnd wnd;
     wnd.controller = config.getPriorityValue("mcu");
     wnd.timing = wendakTiming;
     // Nobody watches a batch run: the window closes itself when the burn has ended.
     wnd.closeAfter = isBatchMode() ? 1 : 0;
-
-    SString port = config.getValue(ProgrammerWay::of("Wendak").portKey);
-    if (port.isEmpty())
-        port = SAvrBoard::getCp210xPort();
-    if (port.isEmpty()) {
-        outputManager.outLine("~~WendakOnUsb~~Fehler: Wendak ist nicht am USB angesteckt.");
-        return false;
-    }
-
-    // A programmer of the family on that port gets a new firmware.
-    SString description;
-    if (descriptions.lookup(port, description)) {
-        if (const FirmwareTarget* target = firmwareTarget(description)) {
-            const char* name = has(description, "Tobrix3")       ? " Tobrix MK3"
-                               : has(description, "TobrixLight") ? " Tobrix Light"
-                                                                 : " Tobrix MK2b";
-            const SString question = SString("~~firmwareUpdate~~Soll tats\xE4" "chlich eine andere Firmware auf Ihrem") +
-                                     name + SString("~~willInstalled~~ installiert werden?");
-            if (MessageBoxA(nullptr, question.c_str(), SString("~~firmwareUpdateCaption~~Firmwareupdate~~Firmware update"),
-                            MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK) {
-                outputManager.outLine("~~firmwareNotConfirmed~~Die Firmware wurde nicht installiert: Die Frage danach "
-                                      "wurde nicht best\xE4tigt.~~The firmware was not installed: the question about "
-                                      "it was not confirmed.");
-                return false;
-            }
-            const SString fileName = SFileSystem::getFileName(flashFile);
-            if (!fileName.startsWith(target->prefix)) {
-                SString text;
-                text.format(target->wrongFile, fileName.c_str());
-                outputManager.outLine(text);
-                return false;
-            }
-            // A programmer that does not answer is not reported here: the bootloader's
-            // handshake in the window decides.
-            if (!startProgrammerBootloader(port, target->commandMode))
-                debug.print(SString("Worker::brenneWendak(..) keine Verbindung zum Programmer an ") + port);
-        }
-    }
-
-    // The bootloader answers only inside the burn window: the number is taken just before it
-    // opens.
-    if (!programmerAnswered())
-        return false;
-    // The window takes its images by pointer: it gets copies, the loaded ones stay as they are.
-    SMem flash(images.flash.image);
-    SMem eeprom(images.eeprom.image);
     wnd.setPort(port);
     // The main window's lines follow the bytes written while the burn window is open.
     wnd.onBytesWritten = [this](const SString& progress) { outputManager.outProgress(progress); };
     outputManager.outText(SString().format("~~burnFlashSize~~brenne Flash, %1$d Bytes ... ~~burning flash, %1$d Bytes ... ",
                                            flash.getSize()));
-    if (!eepromFile.isEmpty())
+    if (!images.eeprom.file.isEmpty())
         outputManager.outText(SString().format(
             "~~burnEepromSize~~brenne EEPROM, %1$d Bytes ... ~~burning EEPROM, %1$d Bytes ... ", eeprom.getSize()));
 
@@ -176,22 +194,16 @@
     confirmOwnWrite(result, wnd.flashTaken, wnd.eepromTaken);
 
     // Each line shows the bytes the bootloader took; a memory it never started shows none.
-    const struct {
-        const char* memory;
-        int taken;
-        int size;
-        bool chosen;
-    } lines[] = {{"flash", wnd.flashTaken, flash.getSize(), images.flash.isChosen()},
-                 {"eeprom", wnd.eepromTaken, eeprom.getSize(), images.eeprom.isChosen()}};
-    for (const auto& line : lines) {
-        if (!line.chosen)
-            continue;
+    const auto reportMemory = [this, result](const char* memory, int taken, int size) {
         SEvent event;
         event.target = PROGRESS_TARGET;
         event.kind = 2;
-        event.text.format(result ? "%s|ok|%d|%d" : "%s|error|%d|%d", line.memory, result ? line.size : line.taken,
-                          line.size);
+        event.text = memoryProgress(memory, result, taken, size);
         sendEvent(&event);
-    }
+    };
+    if (images.flash.isChosen())
+        reportMemory("flash", wnd.flashTaken, flash.getSize());
+    if (images.eeprom.isChosen())
+        reportMemory("eeprom", wnd.eepromTaken, eeprom.getSize());
     return result;
 }
